The damaged-asset tests can pass without any damaged asset behind them. A source file that is missing or empty is read as an empty string, which a loader can refuse just as it refuses real damage. The carrot.png fixture is not shown to decode when whole, the bitmap font test does not check that it found a glyph line to remove, and the sound test does not show that whole sounds reach the backend. Each of these should fail clearly when its source is unusable, so that a pass means the damage itself was caught.

These tests expect refusals, so they are only worth something if the refusal is caused by the damage. readAll undermines that. It streams the file into a stringstream and returns buffer.str(), and its comment says that a file that cannot be opened gives an empty string and not an exception. An empty string is also something a decoder or parser can refuse, so a renamed or missing asset can look exactly like a successful detection.

Take carrot.png as an example. If that fixture is absent, readAll returns "" today. The case built on it probably alters a byte chosen by position, and an empty string has no byte to alter. decodeImage is then handed something that is not a PNG, returns false, and the expectation holds. The loop over whole files does not catch this, because it lists only play_0.png and tiles.jpg, and its comment speaks of "the same two files". With the new behaviour, readAll throws std::runtime_error with the path in its text, and the test fails at the point where the fixture is read.

I prefer throwing to an EXPECT inside readAll. A non-fatal expectation would record the failure but still return "" to code that goes on to cut or alter it. An ASSERT does not fit either, because its plain return does not compile in a function that returns std::string. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the callers need no checks of their own. An empty file gets the same treatment as a missing one, since neither gives a test anything to damage. The only new include this needs is stdexcept.

A readable file is still not necessarily a good one. If carrot.png were present but already broken, the altered copy would be refused for the wrong reason and readAll would have no complaint. That is why it belongs in the list of files that must decode whole. I also want the failure output there to start with the file's path, because with three sources the decoder's error text alone may not say which one is bad.

The bitmap font test has a similar hole in its own arithmetic. It takes text.rfind("\nchar ") and adds 1 before calling substr. For "char A\nchar B\n" the match is at position 6, so the result is "char A\n", which is the intended loss of one line. For text without such a line, rfind returns npos, npos + 1 wraps to 0, and cut becomes "". The parser would then be tested on an empty string and not on a font that has lost its last glyph. Holding the position in a variable and asserting that it is not npos closes this, while the text passed to parse for a normal font is the same as before.

The sound test ends by checking that two errors name cut.mp3 and music.mp3. Nothing there shows that the same sounds, undamaged, would get through. I want whole copies of both files played on the same engine, after the damaged ones. This also shows that the earlier refusals have not silenced the engine. The copies need names of their own: SoundEngine remembers whether each file it found passed its check, so overwriting cut.mp3 could meet the remembered refusal.

For the effect, playEffect must return a non-zero id, since 0 is documented as meaning that nothing plays. For the music there is no return value, so the recorder has to show it. I take the recorded calls after each of the two plays, so that a recorded effect cannot stand in for music that never arrived. I check only that something was recorded, because the exact wording of the recorder's lines is not what this test is about.

The existing expectations all stay. The new ones rest on the shipped sounds and the carrot.png fixture being sound files and a sound image, which is probably so but is precisely what these checks should pin down. No engine code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/RecordingSoundBackend.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an exception.
+// Throws when the file cannot be opened or is empty, which fails the test that asked for it. A
+// loader can refuse an empty string just as it refuses damage, so returning one would let a test
+// pass with no damaged file behind it.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    std::string bytes = buffer.str();
+    if (bytes.empty()) {
+        throw std::runtime_error("test source is missing or empty: " + path.string());
+    }
+    return bytes;
 }
 
 // Gives each test an empty temporary folder as the resource root, so that damaged copies are found
@@ -88,12 +95,14 @@
         EXPECT_FALSE(engine::decodeImage(c.bytes, image, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
-    // The same two files uncut must decode, which shows that the failures above come from the
-    // damage and not from the path or the format.
-    for (const char* whole : {"resources/pages/play_0.png", "tests/fixtures/render/tiles.jpg"}) {
+    // Each file damaged above must decode when whole, which shows that the failures come from the
+    // damage and not from the path, the format or a source that was already broken.
+    for (const char* whole : {"resources/pages/play_0.png", "tests/fixtures/render/carrot.png",
+                              "tests/fixtures/render/tiles.jpg"}) {
         engine::Image image;
         std::string error;
-        EXPECT_TRUE(engine::decodeImage(readAll(kSource / whole), image, &error)) << error;
+        EXPECT_TRUE(engine::decodeImage(readAll(kSource / whole), image, &error))
+            << whole << ": " << error;
     }
 }
 
@@ -125,7 +134,11 @@
     // Cuts at the start of the last "char " line and keeps the newline before it: "char A\nchar
     // B\n" becomes "char A\n". The lines that remain are all intact, so the loss cannot be seen
     // from a broken line.
-    std::string cut = text.substr(0, text.rfind("\nchar ") + 1);  // the last glyph lost
+    const std::size_t lastGlyph = text.rfind("\nchar ");
+    // Without a match the cut below would leave an empty string (npos + 1 is 0), and the parser
+    // would be tested on that instead of on a font with one glyph lost.
+    ASSERT_NE(lastGlyph, std::string::npos) << "score.fnt has no glyph line to lose";
+    std::string cut = text.substr(0, lastGlyph + 1);  // the last glyph lost
     testing_io::LogCapture log;
     engine::BMFontConfiguration font;
     EXPECT_FALSE(font.parse(cut, "score.fnt"));
@@ -158,6 +171,15 @@
     ASSERT_EQ(log.errors().size(), 2u);
     EXPECT_TRUE(log.contains((m_dir / "cut.mp3").string() + "' is damaged"));
     EXPECT_TRUE(log.contains((m_dir / "music.mp3").string() + "' is damaged"));
+    // The same two sounds whole do reach the backend, so the silence above comes from the damage.
+    // They get names of their own because the engine remembers its verdict on each file.
+    fs::copy_file(kSource / "resources/timeup_effect.mp3", m_dir / "whole.mp3");
+    fs::copy_file(kSource / "resources/albumBack.mp3", m_dir / "whole_music.mp3");
+    EXPECT_NE(sound.playEffect("whole.mp3"), 0u);
+    // Taken after each play, so that the effect's call cannot stand in for the music's.
+    EXPECT_FALSE(calls->takeCalls().empty());
+    sound.playBackgroundMusic("whole_music.mp3", true);
+    EXPECT_FALSE(calls->takeCalls().empty());
 }
 
 }  // namespace
